When the single-player screen opens, a `/BackCnt.txt` holding a number that play cannot produce, such as 7 or -3, is handed over as the restart count, so the display of restarts left is nonsense. Treat such a count as 0, but still refuse the game saved with it.

`OpenGameStateFiles` returns whatever integer `state.ReadInt(saved::kBackCnt)` gives when the file already exists. `ReadInt` turns text that is not an integer into the default 0, but 7 and -3 are valid integers and pass through. The single-player screen takes the returned value as its restart count and shows 2 minus it, so 7 shows as -5 restarts left and -3 shows as 5. `SavedGameReachable` already knows the proper range, 0 to `kMostRestarts`, but it only decides whether a saved game is acceptable and does not affect the value returned here.

I want both places to use one definition of the range, so the comparison moves into a small helper beside `kMostRestarts`. For a count outside the range I return 0 rather than the nearest limit. That is what unreadable text in the same file already gives, and a count of 7 says nothing reliable about how many restarts were used. Returning an empty optional would be wrong too, because that result means the file was not there beforehand.

The file itself must stay as it is. Rewriting it to 0 while opening would remove the evidence that `SavedGameReachable` relies on, and a damaged save could then pass its restart check. With 7 on disk, `OpenGameStateFiles` now returns 0, while `SavedGameReachable` still returns false for a game whose `BackCnt` is 7. With 2 on disk, the function returns 2 as it does today, and a missing file is still created and gives no value.

A test should pin down the limits: 0 and 2 come back unchanged, and -1 and 3 come back as 0. It should also check that the file still holds its old text after an out-of-range read, and that a game with such a count is still refused. The function's description for callers probably says simply that the saved value is returned, so its wording should be checked afterwards.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kMostRestarts = 2;
+
+// True for a count of used restarts that play can reach.
+bool RestartsInRange(std::int32_t BackCnt) {
+    return BackCnt >= 0 && BackCnt <= kMostRestarts;
+}
 
 void PinsStanding(SavedBatch& batch) {
     for (int k = 0; k < saved::kPins; ++k)
@@ -33,10 +38,14 @@
 
 // Returns the saved BackCnt only when its file was there beforehand. The existence test has to
 // precede the creation: afterwards a new file's "0" looks the same as a saved 0.
+// A count that play cannot reach is returned as 0, the value damaged text reads as. The file
+// keeps what it holds: were it rewritten here, SavedGameReachable would no longer see the bad
+// count and could accept the game saved with it.
 std::optional<std::int32_t> OpenGameStateFiles(SavedState& state) {
     std::optional<std::int32_t> backCnt;
     if (state.Exists(saved::kBackCnt)) {
-        backCnt = state.ReadInt(saved::kBackCnt);
+        const std::int32_t stored = state.ReadInt(saved::kBackCnt);
+        backCnt = RestartsInRange(stored) ? stored : 0;
     } else {
         state.CreateIfMissing(saved::kBackCnt);
     }
@@ -81,7 +90,7 @@
 
 bool SavedGameReachable(const SavedGame& game) {
     if (!SavedGameInRange(game.score, game.GameRound, game.FallCntBefore)) return false;
-    if (game.BackCnt < 0 || game.BackCnt > kMostRestarts) return false;
+    if (!RestartsInRange(game.BackCnt)) return false;
     // On an even roll the pins are not compared. On an odd one the pins down must equal the first
     // ball's count: with 7 of 10 standing, FallCntBefore has to be 3.
     if (game.GameRound % 2 == 0) return true;
